Checking a picture file of the simulated disk costs time and memory in proportion to the file's size. `imageFromFile` copies the entire file into memory, although the decision rests on a few leading bytes and the image is then made from the path. The accounts list goes through this call for pictures kept as files, so large photos slow it down needlessly.

Make the cost of the check independent of the file's size. Accepted formats and answers for readable files must stay as they are. A file whose start cannot be read gives none; read failures further in no longer matter here.

`imageFromFile` opens the file and builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file. It then hands the vector to `canDecode`, and on success returns `PlatformImage::fromFile(*file)`. The vector is dropped at that point. The comment in the code says as much: the bytes serve only the check, and the image itself is made from the resolved path.

The way the vector is filled makes this worse than one large read. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds each time. The cost is therefore a full read of the file, several growing allocations and one iterator step per byte.

The check needs almost none of that. `canDecode` compares prefixes, and the longest of them is the PNG signature with 8 bytes. The others have 4, 3 or 2 bytes. No byte after the eighth can change the answer, so reading 8 bytes is enough for every format in the condition.

This matters because of who calls it. The accounts controller uses `imageFromFile` when it makes the picture of a row from a path, and also for volume-related images. With many users whose pictures are photos, the work probably repeats for each such row, and it grows with the size of the photos rather than with the number of rows.

I want the number of bytes read and the signatures to be tied together, because a bare 8 inside `imageFromFile` could go stale when someone adds a format. So I move the signatures into a table, `signatures`, whose entries hold a length and a `std::array<std::uint8_t, longestSignature>`. The same constant sizes the buffer in `imageFromFile`. A signature with more than `longestSignature` bytes then fails to compile, instead of silently never matching a file.

The table holds `std::uint8_t` and not character literals in a `std::string_view`, although that would look shorter. Where `char` is signed, the first PNG byte 0x89 would compare as -119 against 137 and never match. Two TIFF forms also contain a zero byte, which invites mistakes with string literals. Plain bytes with an explicit length avoid both problems, and the unused tail of a short entry is never compared.

The check itself has to accept a partly filled fixed buffer as well as a vector. `canDecode` takes a `const std::vector<std::uint8_t>&`, and its signature has to stay because it is declared for other files. I therefore let `startsWith` take a `std::span<const std::uint8_t>` and add `hasKnownSignature`, which asks it for each table entry. `canDecode` passes its vector to that function, and `imageFromFile` passes its buffer, so both paths share one rule. Wrapping the 8 bytes in a vector just to call `canDecode` would also work, but it would allocate for no benefit.

Short files need care. `in.read` asks for 8 bytes, and on a shorter file it sets the fail and end-of-file bits. That is no error for this purpose, so I do not test the stream state after the read. I take `in.gcount()` and check only that many bytes. A file that consists of just `B` and `M` passes today, because the BMP prefix has 2 bytes, and it must still pass. Rejecting every read that stops short of 8 bytes would break that case. An empty file gives a count of 0 and matches no entry, as it does now.

Take a JPEG file of 4,000,000 bytes that begins 0xFF, 0xD8, 0xFF. At present the vector ends up with 4,000,000 elements, and `canDecode` matches after looking at three of them. With the buffer, `head` receives 8 bytes, `count` is 8, the three-byte entry matches, and the same `PlatformImage::fromFile(*file)` is returned. A text file that begins with "text" gives none either way, but it too is no longer loaded completely before it is refused.

Read errors are the one place where behaviour moves. The iterators work directly on the stream buffer, so an exception that the buffer throws on a failed read can leave `imageFromFile` today. `std::istream::read` catches such an exception and sets the bad bit, and the count stays at 0 when the first bytes cannot be had, so the caller gets none. An error deep inside a file is no longer met here at all. I accept that, because the check has always let truncated or damaged pictures through, and whoever draws the image has to cope with that anyway.

I leave the stream's own buffering alone. The library may fetch a whole block from the file to satisfy a request for 8 bytes, but that block has a fixed size, so the cost no longer depends on the picture. Switching the buffer off would need a separate open step, and its effect differs between standard libraries. That is not worth the extra code.

A test should pin the signatures at both entry points: each of the six prefixes accepted as data and as a file, each prefix with its last byte missing refused, and a two-byte BMP file accepted. A file with a valid signature followed by a long body should still give an image whose `file()` is the resolved path and whose `data()` is empty. The existing expectations, such as a JPEG at "/p.jpg" being accepted, should hold without any change.

@@ -1,15 +1,17 @@
 /*
  * Builds image references for system pictures, symbols and icons, and turns encoded bytes or files
  * into images. Many results are named references whose name carries the variant, such as the
- * avatar type or colour. Encoded input first passes a check of its leading bytes. Functions that
- * need the machine fetch it on each call and answer none without one.
+ * avatar type or colour. Encoded input first passes a check of its leading bytes, and of a file
+ * only those bytes are asked for. Functions that need the machine fetch it on each call and answer
+ * none without one.
  */
 #include "platform/SystemImages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/AccountAdministration.h"
@@ -20,13 +22,41 @@
 namespace pane::system_images {
 
 namespace {
+// The most bytes a signature has, and so the most that a check of a file has to read. A longer
+// signature in the table below does not compile until this grows with it.
+constexpr std::size_t longestSignature = 8;
+
+// The leading bytes of an image format; those after `length` are unused.
+struct Signature {
+    std::size_t length;
+    std::array<std::uint8_t, longestSignature> bytes;
+};
+
+// PNG, JPEG, GIF, TIFF and BMP. "GIF8" is the common start of GIF87a and GIF89a, and the II and MM
+// forms are the two byte orders of TIFF.
+constexpr std::array<Signature, 6> signatures{{
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {3, {0xFF, 0xD8, 0xFF}},
+    {4, {'G', 'I', 'F', '8'}},
+    {4, {'I', 'I', 0x2A, 0x00}},
+    {4, {'M', 'M', 0x00, 0x2A}},
+    {2, {'B', 'M'}},
+}};
+
 constexpr std::array<std::string_view, 6> knownSymbols{
     "person-circle", "person-circle-filled", "person-2-circle", "person-2-circle-filled", "lock", "lock-open",
 };
 
 // The size is compared first, because equal would otherwise read past the end of a short input.
-bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix) {
+bool startsWith(std::span<const std::uint8_t> bytes, const Signature& signature) {
+    const std::span<const std::uint8_t> prefix(signature.bytes.data(), signature.length);
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether the bytes begin like an image; the first `longestSignature` of them decide.
+bool hasKnownSignature(std::span<const std::uint8_t> bytes) {
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [bytes](const Signature& signature) { return startsWith(bytes, signature); });
 }
 } // namespace
 
@@ -76,13 +106,8 @@
 }
 
 bool canDecode(const std::vector<std::uint8_t>& bytes) {
-    // Only the signature is compared, so a truncated or damaged picture still passes. "GIF8" is
-    // the common start of GIF87a and GIF89a, and the II and MM forms are the two byte orders of
-    // TIFF.
-    return startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) ||
-           startsWith(bytes, {0xFF, 0xD8, 0xFF}) || startsWith(bytes, {'G', 'I', 'F', '8'}) ||
-           startsWith(bytes, {'I', 'I', 0x2A, 0x00}) || startsWith(bytes, {'M', 'M', 0x00, 0x2A}) ||
-           startsWith(bytes, {'B', 'M'});
+    // Only the signature is compared, so a truncated or damaged picture still passes.
+    return hasKnownSignature(bytes);
 }
 
 PlatformImageRef imageFromData(const std::vector<std::uint8_t>& bytes) {
@@ -101,10 +126,14 @@
     std::ifstream in(*file, std::ios::binary);
     if (!in)
         return nullptr;
-    // The stream buffer iterator keeps whitespace bytes, which a formatted read would skip. The
-    // bytes serve only the check; the image itself is made from the resolved path.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!canDecode(bytes))
+    // The bytes serve only the check, so no more than a signature is read, however large the
+    // picture; the image itself is made from the resolved path.
+    std::array<std::uint8_t, longestSignature> head{};
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the buffer fails the read but may still hold a short signature, so the
+    // count decides and not the state of the stream.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (!hasKnownSignature(std::span<const std::uint8_t>(head.data(), count)))
         return nullptr;
     return PlatformImage::fromFile(*file);
 }
